In mesh mode, one mesh that cannot be drawn also hides the meshes cached after it. If the mesh in the first cached slot is deleted, or has a topology other than triangles or strips, or lacks float positions, the particles vanish even though the later slots still hold good meshes. If the bad mesh sits in the middle, the meshes behind it are never shown. A mesh that cannot be drawn should drop out by itself, with the particles sharing the remaining drawable meshes. What GetCachedMesh reports for each slot should stay as it is.

RenderMeshParticles turns the cached meshes into an array of ParticleMeshSource entries before it draws anything. It walks the slots with meshCount, and that one variable does two jobs: it is the index of the slot being read and the number of sources filled so far. The two numbers agree only while no slot has been rejected, so the loop has no way to reject one slot and go on. It breaks instead, and whatever sits behind the rejected slot is lost.

A slot is rejected for four reasons in the present loop. The cached pointer is null, the mesh has no vertex data in system memory, its cached index list is empty, or its position channel is not a float channel with at least three components. Each of these concerns that one mesh alone and says nothing about the next slot, yet each of them ends the scan.

These states can arise in the middle of the cache. The file's opening comment says that the cache is cleared when a mesh is deleted, and MeshDeleted looks for each slot that holds the deleted mesh without stopping early. That leaves a hole wherever the mesh was. RebuildMeshCache, in turn, leaves the index list empty for a topology other than triangles or strips, and its comment says that the whole list is dropped when an index is out of range.

Take three cached meshes A, B and C, all drawable, and delete A. Slot 0 is now null while slots 1 and 2 still hold B and C. Under the present loop the first pass reads slot 0, breaks with meshCount at 0, and the test after the loop returns. The particles disappear completely, although two good meshes are still cached. With the new loop, slot 0 is passed over, B goes into sources[0], C into sources[1], and meshCount ends at 2.

A second example needs no deletion. Let slot 0 hold a triangle mesh, slot 1 a mesh of lines and slot 2 another triangle mesh. The index list of slot 1 is empty, so today the loop stops with meshCount at 1 and the mesh in slot 2 is never shown. Afterwards meshCount is 2, and the sources are the meshes of slots 0 and 2. Nothing reports this loss today, which makes it hard to trace from the outside.

The remedy is to separate the two jobs of the variable. The loop runs a slot index over all kMeshSlots entries, and meshCount advances only when a source has really been filled. The sources therefore remain free of gaps, which matters because ChooseParticleMesh picks one of meshCount meshes from a particle's seed. A gap in the array would let a particle land on an empty source, so skipping without packing would not be enough.

I move the question of whether a mesh can be drawn, together with the filling of the source, into a helper that returns a bool. Replacing the two breaks with continue would also work once the counters are separate. However, the rejection tests would then stay spread through the loop body, next to an increment that has to be reached only on success. With one function that answers yes or no for one mesh, the loop is reduced to the slot walk and the count.

The helper performs all its tests before it writes to the source. This matters because a rejected mesh and the next accepted one are given the same sources[meshCount] entry. If a rejected mesh had already set hasNormals or a vertex count there, the next mesh would have to overwrite each of those fields to be safe. It does overwrite them, but with the tests placed first the question does not arise.

An alternative is to repair the cache itself: move the later slots forward in MeshDeleted and keep undrawable meshes out in RebuildMeshCache. I decide against it because GetCachedMesh exposes the cached pointers by slot, and shifting them on a deletion would change what a caller gets for a slot that was not affected. Moving slots would also mean moving the mesh user nodes and the index lists with them. It would still not cover a mesh whose vertex data is missing when the draw happens, so the drawing code needs the tolerance anyway.

The pointer test has to stay ahead of everything else. The opening comment speaks of meshes and indices being cleared, but an empty slot can probably still carry the index list of the mesh it used to hold, so a non-empty list does not prove that a mesh is present. The new loop checks the pointer first and calls the helper only when there is a mesh. The helper can then take a reference and needs no null test of its own.

The tests applied to a single mesh keep their meaning. Positions are still required as floats with three components. Normals, tangents, colours and the first uv set are still optional and recorded in their flags. The format must still match exactly, because the iterators reinterpret raw bytes, and extra components are still accepted. A mesh that is drawn today gets the same source values afterwards, and with no rejected slot in front of a usable one the sources and meshCount come out as they do now.

What does change is how particles are spread when a slot is rejected. Since the choice depends on meshCount, deleting A from A, B and C can change which mesh a live particle shows, because the choice is now made among two meshes instead of three. I consider that acceptable: the alternative today is no particles at all. When every slot is rejected, meshCount is still 0 and the function still returns before it touches the device.

Several comments describe the old behaviour or leave it open, and they have to follow. The one on topologies says that RenderMeshParticles treats an empty list as nothing to draw, which is true only of the mesh itself from now on. The one on dropped index lists should say that just that mesh is left out of drawing. MeshDeleted should state that the hole is intentional, and the opening comment should mention that drawing passes over slots it cannot use.

A test should set three single-submesh triangle meshes, delete the first and check that a mesh-mode draw still produces vertices, with GetCachedMesh(0) null and the other two slots unchanged. A second case should put a mesh of lines between two triangle meshes of different vertex counts, and use enough seeds that both triangle meshes are chosen. A third should make every slot undrawable and check that no chunk is requested. The first two fail on the present loop, while the third guards the early return.

@@ -4,8 +4,9 @@
  * particles, and pass that count to RenderSystem, which gathers, sorts and colours them and writes
  * quads or mesh copies into the device's dynamic buffer. Counting, bounds and drawing share one
  * hierarchy walk, so they agree on which systems belong together. Mesh mode reads a cache of
- * usable meshes and indices, rebuilt when references change or loading ends and cleared when a
- * mesh is deleted.
+ * usable meshes and indices, rebuilt when references change or loading ends; the slots of a
+ * deleted mesh are cleared. Drawing passes over a slot it cannot use, and the particles share the
+ * meshes that remain.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 #include "Runtime/shaders/Material.h"
@@ -119,8 +120,8 @@
         const SubMesh& sub = mesh->GetSubMeshFast(0);
         const UInt16* indices = mesh->GetSubMeshIndices16(0);
         // A trailing partial triangle is cut off: 8 indices give 6 cached ones. A topology other
-        // than triangles or strips leaves the list empty, which RenderMeshParticles treats as
-        // nothing to draw.
+        // than triangles or strips leaves the list empty. Such a mesh keeps its slot, but
+        // RenderMeshParticles passes over it and draws the particles with the other meshes.
         if (indices && sub.topology == kPrimitiveTopologyTriangles)
             cached.assign(indices, indices + (sub.indexCount - sub.indexCount % 3));
         else if (indices && sub.topology == kPrimitiveTopologyTriangleStrip)
@@ -135,7 +136,8 @@
         const UInt32 vertexCount = mesh->GetVertexCount();
         // WriteMeshParticle's output is addressed through these indices, so one out of range would
         // point into another particle's vertices or past the chunk. The whole list is dropped
-        // rather than the single triangle.
+        // rather than the single triangle, which takes this mesh out of drawing and leaves the
+        // other slots as they are.
         for (UInt16 index : cached)
             if (index >= vertexCount)
             {
@@ -157,7 +159,9 @@
 void ParticleSystemRenderer::MeshDeleted(Mesh* mesh)
 {
     // No early exit, because the same mesh may fill several slots while just one of their nodes is
-    // linked. The cached pointers are raw, so one left behind would dangle.
+    // linked. The cached pointers are raw, so one left behind would dangle. Later slots are not
+    // moved forward: the others keep their positions until the next rebuild, and
+    // RenderMeshParticles passes over the gap.
     for (int k = 0; k < kMeshSlots; ++k)
         if (m_CachedMeshes[k] == mesh)
         {
@@ -218,6 +222,38 @@
         if (ParticleSystem* childSystem = child ? child->QueryComponent<ParticleSystem>() : nullptr)
             ForEachSystemDrawnWith(*childSystem, false, visit);
     }
+}
+
+// Fills the source from which particles copy this mesh. Returns false when the mesh cannot be
+// drawn; all tests come before the first write, so the source is then untouched and can be used
+// for the next mesh.
+bool MakeParticleMeshSource(const Mesh& mesh, const DynamicArray<UInt16>& indices, ParticleMeshSource& out)
+{
+    const VertexData& data = mesh.GetVertexData();
+    if (!data.GetDataPtr() || indices.empty())
+        return false;
+    // The format has to match exactly, because the iterators below reinterpret the raw bytes,
+    // while extra components do no harm. Positions are required; for the other channels the
+    // has-flags record whether the iterator may be used.
+    auto usable = [&data](int channel, int format, int dimension) {
+        const ChannelInfo& c = data.GetChannel(channel);
+        return c.format == format && c.dimension >= dimension;
+    };
+    if (!usable(kVertexChannelPosition, kChannelFormatFloat, 3))
+        return false;
+    out.vertexCount = mesh.GetVertexCount();
+    out.positions = data.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
+    out.hasNormals = usable(kVertexChannelNormal, kChannelFormatFloat, 3);
+    out.normals = data.MakeChannelIterator<Vector3f>(kVertexChannelNormal);
+    out.hasTangents = usable(kVertexChannelTangent, kChannelFormatFloat, 4);
+    out.tangents = data.MakeChannelIterator<Vector4f>(kVertexChannelTangent);
+    out.hasColors = usable(kVertexChannelColor, kChannelFormatColor, 1);
+    out.colors = data.MakeChannelIterator<ColorRGBA32>(kVertexChannelColor);
+    out.hasUV = usable(kVertexChannelUV0, kChannelFormatFloat, 2);
+    out.uv0 = data.MakeChannelIterator<Vector2f>(kVertexChannelUV0);
+    out.indices = indices.data();
+    out.indexCount = indices.size();
+    return true;
 }
 
 // Particles [first, end) of a local-space system into world space, without
@@ -359,36 +395,15 @@
 {
     ParticleMeshSource sources[kMeshSlots];
     int meshCount = 0;
-    // The scan stops at the first slot that cannot be drawn, so the sources stay gap-free and
-    // ChooseParticleMesh can pick from meshCount entries.
-    for (; meshCount < kMeshSlots; ++meshCount)
-    {
-        Mesh* mesh = m_CachedMeshes[meshCount];
-        if (!mesh || !mesh->GetVertexData().GetDataPtr() || m_CachedMeshIndices[meshCount].empty())
-            break;
-        const VertexData& data = mesh->GetVertexData();
-        ParticleMeshSource& s = sources[meshCount];
-        // The format has to match exactly, because the iterators below reinterpret the raw bytes,
-        // while extra components do no harm. Positions are required; for the other channels the
-        // has-flags record whether the iterator may be used.
-        auto usable = [&data](int channel, int format, int dimension) {
-            const ChannelInfo& c = data.GetChannel(channel);
-            return c.format == format && c.dimension >= dimension;
-        };
-        if (!usable(kVertexChannelPosition, kChannelFormatFloat, 3))
-            break;
-        s.vertexCount = mesh->GetVertexCount();
-        s.positions = data.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
-        s.hasNormals = usable(kVertexChannelNormal, kChannelFormatFloat, 3);
-        s.normals = data.MakeChannelIterator<Vector3f>(kVertexChannelNormal);
-        s.hasTangents = usable(kVertexChannelTangent, kChannelFormatFloat, 4);
-        s.tangents = data.MakeChannelIterator<Vector4f>(kVertexChannelTangent);
-        s.hasColors = usable(kVertexChannelColor, kChannelFormatColor, 1);
-        s.colors = data.MakeChannelIterator<ColorRGBA32>(kVertexChannelColor);
-        s.hasUV = usable(kVertexChannelUV0, kChannelFormatFloat, 2);
-        s.uv0 = data.MakeChannelIterator<Vector2f>(kVertexChannelUV0);
-        s.indices = m_CachedMeshIndices[meshCount].data();
-        s.indexCount = m_CachedMeshIndices[meshCount].size();
+    // A slot that cannot be drawn is passed over. The sources are counted apart from the slots, so
+    // they stay gap-free and ChooseParticleMesh can pick from meshCount entries: with slot 0 empty
+    // and slots 1 and 2 drawable, those two become sources 0 and 1.
+    for (int slot = 0; slot < kMeshSlots; ++slot)
+    {
+        // The pointer is tested first, as the index list of an empty slot may hold old content.
+        const Mesh* mesh = m_CachedMeshes[slot];
+        if (mesh && MakeParticleMeshSource(*mesh, m_CachedMeshIndices[slot], sources[meshCount]))
+            ++meshCount;
     }
     if (meshCount == 0)
         return;
